The route cursor tests compare too little. After walking back, behind a turning-back start, and on a kept route after another search, the elements are matched by link and sometimes shape. A wrong length, time, attribute word or crossing would therefore pass. A copy at a position is judged by the number of its junction arms, and the check that a clone starts afresh compares one clone with another, so it cannot fail on a wrong start. Please make these tests compare complete elements and arms, and check that a clone stands on the route's first element.

The weakest check is the one for clones. It compares `route->clone()->current()->link` with `route->clone()->current()->link`, so both sides come from the same call on the same cursor. If `clone()` wrongly started at the cursor's current element, say one with link 40 on a route whose first link is 12, the check would compare 40 with 40 and pass. The `isValid()` check after it would pass too, because that element is on the route.

The neighbouring check on `cloneAtPosition()` has a milder form of the same problem. It compares only `copyA.size()` with `armsA.size()` and `copyB.size()` with `armsB.size()`. If the route's list B held one arm with link 7 and the copy answered one arm with link 9, both sizes would be 1 and the test would accept it. The same holds for a wrong length, time or attribute word in an arm.

The element comparisons elsewhere are also narrower than what they are meant to show. The walk backwards compares the link and then the shape through `getShape`, the loop behind the turn compares links alone, and the kept route compares link and shape. `RouteElement` also carries a start point, a length, a time, an attribute word, an attribute code and a crossing, and readers of a route can use all of them. If a kept route changed an attribute word from 0x002 to 0x001 after a second search, the present loop would not notice.

I want one definition of what it means for two elements to be the same, used in all of these places. `expectSameElement` makes a separate check for each field instead of returning a single bool, so a failure names the field that differs. `samePoints` already covers the shape and `startOf` covers the start point, so the helper only adds the plain fields and the crossing. An equality operator on `RouteElement` itself would belong in its header and would concern the whole program, which is more than these tests need.

`expectSameRoute` compares two walked vectors element by element, with the index in the trace. Its size check is an `ASSERT_EQ`, which leaves the helper before any index could run past the shorter vector. It does not stop the calling test, but the kept-route test is still safe afterwards, because its remaining lines do not index into either vector.

`expectSameArms` does the same for `JunctionArm`. It compares the lists in order, which is right for a copy: the interface says that `cloneAtPosition()` copies the cursor with its position, junction and loaded arms, so there is no reason for the order to change. The coordinates go through `pointsEqual`, as they do for elements. With the example above, link 9 against link 7 now fails on the link check of arm 0.

For the copy I also want to cover two things that the sizes say nothing about. The first is that the arm shapes come along, so I ask the route and the copy for the shape of each arm in list B and compare the points. The second is that the two cursors move independently. The loop stops after a successful `next()`, so the cursor stands behind the first element and `copy->previous()` has an element to arrive at. Afterwards the original must still show the element it showed before, which I copy into `here` by value before the move.

The clone needs something fixed to be held against, so I keep a copy of the first element at the start of that test, before the cursor steps off the route. In the example, the clone's link 40 is now compared with the stored 12, and the test fails as it should. I also compare the shape's address with `firstShape`. The interface says that all cursors of one route share its elements, so a clone must read the same points and not a rebuilt set. Finally, a cursor at the first element has no arms, so I ask the fresh clone for them with two new vectors. Reusing `copyA` and `copyB` would mix in the question of whether old contents are cleared.

The comment above `firstShape` says that the address is kept and not the values. That would mislead once the values are kept right beside it, so it has to say that the address is kept too. Its explanation, that finding the address again shows the element was not built anew, still holds.

Behind the turn, `turning[i]` is compared with `plain[i - 1]` from index 2 on. For i = 2 that is the second plain element, which the extra way to the far end does not touch, so its start, length, time, crossing and shape should all agree and not just its link. The first two turning elements stay out of this loop, because they describe the start link differently from the plain route. This comparison relies on both routes being made from the same search result, which is probably ensured further up in the test and is worth a look.

On the kept route, the walk after the second search goes through `expectSameRoute`. The walk after the failed search deserves the same treatment: today it compares only `size()`, so a route with the right number of wrong elements would pass. Once the helper exists, the stronger check costs nothing extra. The store publishes each element's shape and attribute word once and keeps the rest fixed, so exact equality is the right expectation and no tolerance is needed.

In the backward walk the whole-element check replaces the link comparison, and the `getShape` check after it stays. The two are not the same: `getShape` answers without neighbouring repeats, while the element's own shape may contain them and is now compared as stored. No check becomes weaker, since each replaced comparison is contained in the helper that takes its place. What remains is to run the whole test file, because the new expectations rest on the cursor's documented behaviour.

@@ -53,6 +53,43 @@
     for (bool valid = route.isValid(); valid; valid = route.next())
         out.push_back(*route.current());
     return out;
+}
+
+// Each field has a check of its own, so a failure names the one that differs.
+void expectSameElement(const RouteElement& actual, const RouteElement& expected)
+{
+    EXPECT_TRUE(pointsEqual(startOf(actual), startOf(expected)));
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.attributeCode, expected.attributeCode);
+    EXPECT_TRUE(actual.crossing == expected.crossing);
+    EXPECT_TRUE(samePoints(actual.shape, expected.shape));
+}
+
+void expectSameRoute(const std::vector<RouteElement>& actual, const std::vector<RouteElement>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectSameElement(actual[i], expected[i]);
+    }
+}
+
+// The arms have to come in the same order as well.
+void expectSameArms(const std::vector<JunctionArm>& actual, const std::vector<JunctionArm>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arm " << i);
+        EXPECT_TRUE(pointsEqual(
+            FloatPoint { actual[i].x, actual[i].y }, FloatPoint { expected[i].x, expected[i].y }));
+        EXPECT_EQ(actual[i].link, expected[i].link);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+    }
 }
 
 class CalculatedRouteTest : public ::testing::Test {
@@ -107,7 +144,8 @@
         // The decrement happens inside the test, so the unsigned index never wraps within the
         // body: three elements give 2, 1, 0.
         for (std::size_t i = elements.size(); i-- > 0;) {
-            EXPECT_EQ(route->current()->link, elements[i].link);
+            SCOPED_TRACE(testing::Message() << "walking back, element " << i);
+            expectSameElement(*route->current(), elements[i]);
             ASSERT_TRUE(route->getShape({ elements[i].x, elements[i].y, elements[i].link }, points));
             // getShape returns the points without neighbouring repeats, while the element's own
             // shape may hold them, so they are dropped before comparing.
@@ -151,8 +189,10 @@
     EXPECT_LT(metres(back.shape.front(), farEnd), 1.0);
     EXPECT_LT(metres(back.shape.back(), startOf(plain[1])), 1.0);
     // Behind the turn the elements match with a shift of one: turning[2] is plain[1].
-    for (std::size_t i = 2; i < turning.size(); ++i)
-        EXPECT_EQ(turning[i].link, plain[i - 1].link);
+    for (std::size_t i = 2; i < turning.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turning element " << i);
+        expectSameElement(turning[i], plain[i - 1]);
+    }
 }
 
 TEST_F(CalculatedRouteTest, OneElementRouteInEitherDirection)
@@ -182,7 +222,9 @@
     route->getJunctionArms(armsA, armsB);
     EXPECT_TRUE(armsA.empty() && armsB.empty());
 
-    // The address of the points is kept, not their values: finding it again after stepping off and
+    // The element's values are kept for the clone made further down.
+    const RouteElement first = *route->current();
+    // The address of the points is kept too: finding it again after stepping off and
     // back on shows that the element was not built anew.
     const FloatPoint* firstShape = route->current()->shape.data();
     EXPECT_FALSE(route->previous());
@@ -218,10 +260,26 @@
     const RouteCursorPtr copy = route->cloneAtPosition();
     std::vector<JunctionArm> copyA, copyB;
     copy->getJunctionArms(copyA, copyB);
-    EXPECT_EQ(copyA.size(), armsA.size());
-    EXPECT_EQ(copyB.size(), armsB.size());
-    EXPECT_EQ(route->clone()->current()->link, route->clone()->current()->link);
-    EXPECT_TRUE(route->clone()->isValid());
+    expectSameArms(copyA, armsA);
+    expectSameArms(copyB, armsB);
+    for (const JunctionArm& arm : armsB) {
+        std::vector<FloatPoint> fromRoute, fromCopy;
+        ASSERT_TRUE(route->getShape({ arm.x, arm.y, arm.link }, fromRoute));
+        ASSERT_TRUE(copy->getShape({ arm.x, arm.y, arm.link }, fromCopy));
+        EXPECT_TRUE(samePoints(fromCopy, fromRoute));
+    }
+    // Moving the copy leaves the cursor it was made from where it stands.
+    const RouteElement here = *route->current();
+    expectSameElement(*copy->current(), here);
+    ASSERT_TRUE(copy->previous());
+    expectSameElement(*route->current(), here);
+    const RouteCursorPtr fresh = route->clone();
+    ASSERT_TRUE(fresh->isValid());
+    expectSameElement(*fresh->current(), first);
+    EXPECT_EQ(fresh->current()->shape.data(), firstShape);
+    std::vector<JunctionArm> freshA, freshB;
+    fresh->getJunctionArms(freshA, freshB);
+    EXPECT_TRUE(freshA.empty() && freshB.empty());
 }
 
 TEST_F(CalculatedRouteTest, AKeptRouteReadsItsOwnElementsAfterTheNextSearch)
@@ -238,14 +296,10 @@
     // otherwise the comparison would prove little.
     ASSERT_FALSE(m_grid.engine->getRouteElements(-1, 1)->empty());
     const std::vector<RouteElement> after = walk(*kept.route()->clone());
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].link, before[i].link);
-        EXPECT_TRUE(samePoints(after[i].shape, before[i].shape));
-    }
+    expectSameRoute(after, before);
     // A search that fails leaves it alone too.
     EXPECT_NE(m_grid.search(GridRoutes::at(1, 5.3), GridRoutes::at(1, 5.3)), 6);
-    EXPECT_EQ(walk(*kept.route()->clone()).size(), before.size());
+    expectSameRoute(walk(*kept.route()->clone()), before);
 }
 
 // The low 11 bits of the word are rebuilt from the code. Code bits 5-7 move down by three (0x00E0
